The JavaScript templates for the user-agent override and the read-only session token use numbered placeholders. In the token script the numbers run opposite to the function's parameters, and a comment has to warn against filling them one call at a time. Each value must also be escaped by hand where it is passed in. A slip in any of this still compiles and yields a wrong script.

Make the templates say which value goes where, and make escaping part of filling them in. Values must arrive literally, even if they look like a placeholder. The generated script text must stay exactly as it is today.

Both script builders here produce their source with QString::arg. The user-agent template has a single %1, and the token template has %1 for the origin and %2 for the token. The output is correct today, so I am not chasing a wrong result. The trouble is how much of that correctness depends on conventions that neither the compiler nor the template text enforces.

The token builder shows this best. Its parameters are token and then webAppOrigin, while its arg call passes the origin first and the token second, because the origin comparison comes first in the JavaScript. Both arguments are QStrings, so swapping them compiles without a warning. The script would then compare location.origin with the token, the condition would be false in practice, and the property would not be defined. Nothing would report that, since a false condition is not an error. The present comment exists to keep the next reader from making this mistake.

The same comment carries a second warning, about chained arg calls. A chained call scans text that already contains the first value, so an origin containing "%2" would swallow the token. The single two-argument call avoids this, but it is a choice the next person has to know about. A third convention is that each argument is wrapped in jsStringLiteral by hand. If one wrapper is forgotten, raw text lands in the script, because the templates deliberately put no quotes around their placeholders.

I want all three conventions to live in one place. A small helper, fillTemplate, takes the template and a QHash from names to raw values. The template says {{origin}} or {{token}} at the spot where the value belongs, and the helper itself calls jsStringLiteral on what it inserts. The call site then pairs a name with a value, so the order of the pairs is irrelevant and there is no wrapper to forget.

A simpler route would be to renumber the token template so that %1 is the token and %2 the origin. That fixes the reversed order, but it leaves the numbers meaningless to a reader and keeps both the escaping and the single-call rule at the call site. Calling QString::replace once per name is also tempting, yet it brings back the very problem of the chained calls: the second replacement would search through the first value. So the helper has to walk the template once. It copies the text before a placeholder, appends the literal, and continues its search in the template after the closing braces. Inserted text goes to a separate string that is not searched.

Take the origin value origin-a and the token t%2. Today the two-argument arg call yields a comparison with "origin-a" and the property value "t%2", because the inserted values are not scanned again. The new helper gives the same two literals, since a percent sign means nothing to it. The new syntax has its own awkward input, a token that reads {{origin}}. The helper writes it as the property value "{{origin}}" and does not replace it with the origin, because it looks for placeholders in the template alone. For the user agent Shell/1, both forms produce var userAgent = "Shell/1"; inside the function.

Double braces are a safe delimiter for these two sources. Their JavaScript opens a block or an object literal with one brace followed by a line break, a space or, in the empty catch block, the closing brace, and the getter closes with a brace followed by a comma, so neither "{{" nor "}}" occurs outside a placeholder. Someone who later writes nested object literals on one line would not have to put a space between the closing braces, because the helper looks for "}}" only after a "{{".

A placeholder whose name has no value is a programming error in a constant template, not something that a user's data can cause. I therefore use Q_ASSERT_X, which stops a debug build at the mistake. With assertions disabled the helper copies the placeholder through unchanged, which leaves invalid JavaScript in the script instead of a plausible but wrong value. If an opening marker has no closing one, the loop ends and the remaining template text is copied as it stands.

The signatures of userAgentOverrideScript and readOnlySessionTokenScript do not change, and neither does the text they return. WebViewFactory, which passes the assembled scripts to installScripts when it sets up a page, needs no adjustment. The comment at the top has to change, because it says that values reach the sources through jsStringLiteral directly. The comment about the reversed order and chained calls goes away, as what it warns about no longer applies.

A test should pin the full text of both scripts for ordinary values, so that any drift in the output shows up. It should also pass a token of {{origin}} and an origin of {{token}} and expect each to arrive as its own literal, which would catch a later switch to repeated replacement. A token and an origin containing %1 and %2 are worth keeping beside them, as they cover the weakness of the numbered form.

@@ -1,14 +1,16 @@
 /*
  * Builds the JavaScript sources a tab injects and turns them into engine scripts.
  * engineUserScripts assembles the list and swaps in the guarded token source, then installScripts
- * converts each entry through toEngineScript and adds it to the collection. Values reach the
- * sources through jsStringLiteral, which supplies them as JavaScript literals, so the templates
- * put no quotes around their placeholders.
+ * converts each entry through toEngineScript and adds it to the collection. The templates name
+ * their values as {{name}}. Values reach the sources through fillTemplate, which writes each one
+ * as the JavaScript literal that jsStringLiteral makes of it, so callers pass raw values and the
+ * templates put no quotes around their placeholders.
  */
 #include "webview/engine/EngineScripts.h"
 
 #include "webview/policy/ScriptEscaping.h"
 
+#include <QHash>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -17,6 +19,33 @@
 namespace {
 
 const QString scriptPrefix = QStringLiteral("zelm-");
+const QString placeholderOpening = QStringLiteral("{{");
+const QString placeholderClosing = QStringLiteral("}}");
+
+// Writes the value called `name` as a JavaScript literal wherever `scriptTemplate` says {{name}}.
+// The template is read once from start to end and inserted text is not searched again, so a value
+// that itself contains "{{token}}" arrives unchanged. A name without a value is a mistake in the
+// template: debug builds stop there, release builds keep the placeholder as it stands.
+QString fillTemplate(const QString &scriptTemplate, const QHash<QString, QString> &values)
+{
+    QString source;
+    qsizetype copied = 0;
+    qsizetype opening = scriptTemplate.indexOf(placeholderOpening);
+    while (opening >= 0) {
+        const qsizetype nameStart = opening + placeholderOpening.size();
+        const qsizetype nameEnd = scriptTemplate.indexOf(placeholderClosing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const qsizetype next = nameEnd + placeholderClosing.size();
+        const auto value = values.constFind(scriptTemplate.mid(nameStart, nameEnd - nameStart));
+        Q_ASSERT_X(value != values.constEnd(), "fillTemplate", "placeholder without a value");
+        source += scriptTemplate.mid(copied, opening - copied);
+        source += value != values.constEnd() ? jsStringLiteral(*value) : scriptTemplate.mid(opening, next - opening);
+        copied = next;
+        opening = scriptTemplate.indexOf(placeholderOpening, copied);
+    }
+    return source + scriptTemplate.mid(copied);
+}
 
 } // namespace
 
@@ -24,34 +53,32 @@
 {
     // The getter goes on the prototype, where page code reading navigator.userAgent finds it; if
     // defining it throws, the catch leaves the engine's own value in place.
-    return QStringLiteral(
+    const QString scriptTemplate = QStringLiteral(
                "(function () {\n"
-               "  var userAgent = %1;\n"
+               "  var userAgent = {{userAgent}};\n"
                "  try {\n"
                "    Object.defineProperty(Navigator.prototype, 'userAgent', {\n"
                "      get: function () { return userAgent; }, configurable: true, enumerable: true\n"
                "    });\n"
                "  } catch (e) {}\n"
-               "})();\n")
-        .arg(jsStringLiteral(userAgent));
+               "})();\n");
+    return fillTemplate(scriptTemplate, {{QStringLiteral("userAgent"), userAgent}});
 }
 
 QString readOnlySessionTokenScript(const QString &token, const QString &webAppOrigin)
 {
-    // Both values are filled in by one arg call: with chained calls, a "%2" inside the first value
-    // would be taken for the second placeholder. The origin is %1 and the token %2, the reverse of
-    // the parameter order.
-    return QStringLiteral(
+    const QString scriptTemplate = QStringLiteral(
                "(function () {\n"
                "  try {\n"
-               "    if (location.origin === %1) {\n"
+               "    if (location.origin === {{origin}}) {\n"
                "      Object.defineProperty(window, '__zelmNativeSessionToken', {\n"
-               "        value: %2, writable: false, configurable: false, enumerable: false\n"
+               "        value: {{token}}, writable: false, configurable: false, enumerable: false\n"
                "      });\n"
                "    }\n"
                "  } catch (e) {}\n"
-               "})();\n")
-        .arg(jsStringLiteral(webAppOrigin), jsStringLiteral(token));
+               "})();\n");
+    return fillTemplate(scriptTemplate,
+                        {{QStringLiteral("token"), token}, {QStringLiteral("origin"), webAppOrigin}});
 }
 
 QList<UserScript> engineUserScripts(const InjectedScriptInputs &inputs, const QString &userAgent)
